After Post, an editable cursor shows the values the caller set instead of the row the table now holds. An appended row reads null in columns the table filled itself, such as an integer key or a default, and a converted value keeps the caller's type until the query is opened again. Changing the integer key of a row also leaves the cursor on the old rowid, so the next Post on that row silently changes nothing. After a successful Post, the current row should read as stored and stay editable. The text PostSql returns must not change, and a failed read-back must not make a completed write look failed.

The weakness is at the end of Post. Once StepToEnd has run the insert or update, the cursor stores buffer_ as the row: an append pushes buffer_ onto rows_, and an edit assigns buffer_ to rows_[row_]. The existing comment admits the consequence, namely that a column left unset reads null even where the table gave it a default. So rows_ holds what the caller asked for, which can differ from what the table accepted.

Take a table t with ID integer primary key, Title text and TypeID integer default 1. A caller appends to the empty table, sets Title to "a" and posts. Under the present lines the pushed row is null, "a", null, because Append filled the buffer with empty QVariants and only Title was set. The table, however, holds 1, "a", 1. With the row read back, the cursor holds 1, "a", 1 as well, which is what opening the query again would give.

Conversions have the same cause. If a caller sets TypeID to the string "3", the column's integer affinity makes SQLite store the integer 3, yet the cursor keeps the QString. Dates and booleans probably differ in a similar way, since Bind has to turn them into something SQLite can store. A value should not change its type merely because the same query is opened a second time.

The rowid problem is more serious, because it loses a write. An integer primary key is an alias for the rowid, so updating it moves the row. Suppose the row has rowid 5 and the caller sets ID to 9. The update runs with rowids_[row_] equal to 5 and succeeds, but rowids_ keeps the 5. The next edit of Title binds 5 again, `where rowid=?` matches no row, and the cursor still takes the new title into rows_ as though it had been saved.

The direct remedy is to read the row back by rowid after the write, with the same column list that Open uses. Open already runs "select rowid, * from" plus the table and the rest of the query, so a small function can build that text for both uses, with " where rowid=?" as the rest in Post. Turning a stepped row into a vector of QVariant also becomes one function, RowValues. A posted row and an opened row are then made by the same code and cannot drift apart.

I considered a RETURNING clause on the insert and update, which would give the values in a single statement. It would change the text kept in postSql_, which callers can get through PostSql, and it needs an SQLite version that I would have to confirm first. It also reports the row before any AFTER trigger has touched it. Opening the whole query again is the other obvious route, but it costs a full read for one row and could drop an appended row that does not meet the query's condition.

The order of work matters for errors. I prepare the reading statement right after the writing one, before anything is stepped, so a failure to prepare it surfaces while the table is still untouched. Once StepToEnd has returned, the write has succeeded as far as the caller is concerned. Throwing at that point would invite the caller to post again and insert the row twice. So when the read-back gets no row, for whatever reason, the cursor keeps the buffer, exactly as it does now.

There are cases where reading back would be wrong rather than merely unsuccessful. A trigger can make an insert do nothing, and sqlite3_last_insert_rowid then still names an earlier row. Likewise, an update can match nothing because another connection has deleted the row. I therefore check sqlite3_changes straight after the step and read back only when it is above zero. Otherwise the buffer stands in for the row, which is today's result.

The table may also have gained a column since the cursor was opened, because `*` is expanded when the statement is prepared. A row of a different width would break the match between column positions and names_. ReadStored therefore compares the statement's column count with the width of the row it is given plus one for the rowid, and leaves that row alone when they differ.

For an edit I try the old rowid first and consider a move only when no row is found there. The order is deliberate. A column declared "integer primary key desc" looks like a rowid alias but is not one, and going straight to its new value could fetch some other row. With the old rowid tried first, such a row is found where it always was and its key column is never consulted.

When the old rowid yields nothing, I need to know which column is the alias. RowidColumn asks sqlite3_table_column_metadata about each name and accepts a column only if it is the single primary key column and its declared type is INTEGER. A composite key gives -1. If that column is marked in changed_, its buffered value, taken through ToInteger so that "9" and 9 both work, is the new rowid. Only when the row is really read there does rowids_[row_] become 9, and the next Post then binds 9 and reaches the row.

The cost is one lookup by rowid for an ordinary Post, and a second when the row has moved, on pages that the write has most likely just put in the cache. The metadata calls happen only when the old rowid is no longer found, so an ordinary edit never makes them. Since ReadStored resets the statement each time, the same one can serve both attempts and no read stays open after the values are taken.

Callers do see a difference, and it is the wanted one: after Post, values carry the types that ColumnValue gives. Code in the note and database access units appends, edits and posts through this class. As far as I can tell it converts what it reads, but it is still worth checking for anyone who relies on an unset column being null after Post. The comments that describe the buffer becoming the row have to change too, both above the final block and at the top of the file.

Tests should pin both failures. One appends to a table with an integer key and a default, sets only the title, and expects the key and the default without opening the query again. Another sets an integer column from a string and compares the cursor's value with that of a freshly opened cursor. A third changes ID from 5 to 9, posts, edits the title, posts again, and checks through a second cursor that the title was stored. A last one should confirm that the text from PostSql is the same insert or update as before.

@@ -3,8 +3,9 @@
  * plain "select * from" of one table can also be edited or appended to, with rows written back by
  * rowid. Open steps the statement to its end, keeping each row as a vector of QVariant and, for an
  * editable cursor, each row's rowid in rowids_. Edit or Append fills buffer_, SetField changes it
- * and marks changed_, and Post writes only the marked columns in one insert or update before going
- * back to browsing. TRowView reads columns straight from a statement that is being stepped.
+ * and marks changed_, and Post writes only the marked columns in one insert or update, then reads
+ * the row back by rowid, so the cursor holds what the table stored, before going back to browsing.
+ * TRowView reads columns straight from a statement that is being stepped.
  */
 #include "UntCursor.h"
 
@@ -34,6 +35,61 @@
     default:
         return TCursor::ToString(ColumnValue(stmt, c));
     }
+}
+
+// The query of an editable cursor: the rowid in front of the table's own columns. The rest is
+// whatever follows the table's name.
+QString SelectWithRowid(const QString& table, const QString& rest) {
+    return QStringLiteral("select rowid, * from ") + table + rest;
+}
+
+// The row a statement stands on, from column first to the last, as the cursor keeps it.
+std::vector<QVariant> RowValues(sqlite3_stmt* stmt, int first) {
+    const int columns = sqlite3_column_count(stmt);
+    std::vector<QVariant> values;
+    values.reserve(columns - first);
+    for (int c = first; c < columns; ++c)
+        values.push_back(ColumnValue(stmt, c));
+    return values;
+}
+
+// Reads the row with this rowid through a SelectWithRowid statement whose one placeholder is the
+// rowid. False leaves row as it was: there is no such row, it could not be read, or the table no
+// longer has as many columns as row.
+bool ReadStored(sqlite3_stmt* stmt, qint64 rowid, std::vector<QVariant>& row) {
+    sqlite3_bind_int64(stmt, 1, rowid);
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW &&
+                       sqlite3_column_count(stmt) == static_cast<int>(row.size()) + 1;
+    if (found)
+        row = RowValues(stmt, 1);
+    // Reset at once, so no read stays open and the statement can look for another rowid.
+    sqlite3_reset(stmt);
+    return found;
+}
+
+// The column that is another name for the table's rowid: its only primary key column, declared
+// INTEGER. -1 when there is none.
+int RowidColumn(sqlite3* db, const QString& table, const QStringList& names) {
+    const QByteArray tableName = table.toUtf8();
+    int key = -1;
+    bool integer = false;
+    for (int c = 0; c < names.size(); ++c) {
+        const QByteArray name = names.at(c).toUtf8();
+        const char* type = nullptr;
+        int inKey = 0;
+        const int rc = sqlite3_table_column_metadata(db, nullptr, tableName.constData(),
+                                                     name.constData(), &type, nullptr, nullptr,
+                                                     &inKey, nullptr);
+        if (rc != SQLITE_OK || !inKey)
+            continue;
+        // A key of several columns is never the rowid.
+        if (key >= 0)
+            return -1;
+        key = c;
+        integer = QString::fromUtf8(type).compare(QLatin1String("INTEGER"),
+                                                  Qt::CaseInsensitive) == 0;
+    }
+    return integer ? key : -1;
 }
 
 } // namespace
@@ -71,7 +127,7 @@
         const auto m = single.match(sql);
         if (m.hasMatch()) {
             table_ = m.captured(1);
-            run = QStringLiteral("select rowid, * from ") + table_ + m.captured(2);
+            run = SelectWithRowid(table_, m.captured(2));
         }
     }
     const TStatementClock clock;
@@ -92,11 +148,7 @@
             Close();
             throw error;
         }
-        std::vector<QVariant> values;
-        values.reserve(columns - skip);
-        for (int c = skip; c < columns; ++c)
-            values.push_back(ColumnValue(stmt.get(), c));
-        rows_.push_back(std::move(values));
+        rows_.push_back(RowValues(stmt.get(), skip));
         if (skip)
             rowids_.push_back(sqlite3_column_int64(stmt.get(), 0));
     }
@@ -143,7 +195,8 @@
     if (!active_ || table_.isEmpty())
         throw EEngineError("the cursor cannot be edited");
     mode_ = Mode::Append;
-    // Every column starts null and unmarked: posting at once inserts "default values".
+    // Every column starts null and unmarked: posting at once inserts "default values". What the
+    // table fills in by itself, such as an integer key, reads null until Post has read it back.
     buffer_.assign(names_.size(), QVariant());
     changed_.assign(names_.size(), false);
 }
@@ -206,6 +259,8 @@
                   .arg(table_, columns.join(QStringLiteral("=?,")));
     }
     Statement stmt = Prepare(db, sql);
+    // Prepared before the write runs, so a failure here is thrown while nothing is written yet.
+    Statement stored = Prepare(db, SelectWithRowid(table_, QStringLiteral(" where rowid=?")));
     int index = 1;
     for (const QVariant& v : values)
         Bind(stmt.get(), index++, v);
@@ -214,14 +269,32 @@
         sqlite3_bind_int64(stmt.get(), index, rowids_[row_]);
     postSql_ = sql;
     StepToEnd(db, stmt.get());
-    // The cursor keeps the buffer as the new row, so a column left unset reads null here even
-    // where the table gave it a default, and the new row becomes the current one.
+    // Without a changed row there is nothing to read back: a trigger ignored the insert, and the
+    // last rowid is an older row's, or the edited row is gone from the table.
+    const bool written = sqlite3_changes(db) > 0;
+    // The cursor takes the row as the table stored it, with its defaults and converted values. The
+    // write is done by now, so a row that cannot be read back is no error: the buffer stands in.
+    std::vector<QVariant> row = buffer_;
     if (mode_ == Mode::Append) {
-        rows_.push_back(buffer_);
-        rowids_.push_back(sqlite3_last_insert_rowid(db));
+        const qint64 rowid = sqlite3_last_insert_rowid(db);
+        if (written)
+            ReadStored(stored.get(), rowid, row);
+        // The new row becomes the current one.
+        rows_.push_back(std::move(row));
+        rowids_.push_back(rowid);
         row_ = RecordCount() - 1;
     } else {
-        rows_[row_] = buffer_;
+        // A row no longer found under its rowid has moved with its integer key: the key's new
+        // value is the new rowid, and the next Post must use that one.
+        if (written && !ReadStored(stored.get(), rowids_[row_], row)) {
+            const int key = RowidColumn(db, table_, names_);
+            if (key >= 0 && changed_[key]) {
+                const qint64 moved = ToInteger(buffer_[key]);
+                if (ReadStored(stored.get(), moved, row))
+                    rowids_[row_] = moved;
+            }
+        }
+        rows_[row_] = std::move(row);
     }
     Cancel();
 }
